Where a separate issuer signs users in, the bar often shows a poor name. A bare `sub` or an address displaces the name the service gave, and a missing email wipes the service's email. `given_name` and `family_name` are ignored. Please show the name a person would recognise: the issuer's own names first, including one made of given and family name in its customary order, then the service's name, the email, and `sub` last. A name that only repeats the email should not win over a better one. An overlong address should show its local part.

I start with what the issuer's answer does to data that is already there. `ReadUserInfo` assigns `Data.UserName` and `Data.Email` unconditionally, and its comment says that the issuer's values replace the service's even when they are empty. `ReadAccount` has filled the same two members from the service's `name` and `email`. So a sparse answer from the issuer does not merely add nothing, it destroys what was known.

The second weakness is the order in which names are tried. The list is `name`, `preferred_username`, `nickname`, `email`, `sub`, and the first non-empty text wins. That puts an email address and an opaque identifier on the same footing as a real name, because the list knows nothing of the service's name. It also passes over `given_name` and `family_name`, which are standard OpenID Connect claims and which some issuers send without a combined `name`.

A concrete case shows the loss. The service says `name` is "Ada Lovelace", gives an email and 12 credits, and the issuer answers with only `sub` set to "248289761001". Today `ReadFirst` runs down to `sub`, so the user is called "248289761001", and the email becomes empty. With the new lines `ReadName` finds nothing, the service's name is not empty, and both "Ada Lovelace" and the email stay.

A second case concerns the split name. The issuer sends `given_name` "Ada", `family_name` "Lovelace" and `preferred_username` "alovelace4". Today the result is "alovelace4", since neither of the first two claims is read. Under the new lines `ReadFullName` yields "Ada Lovelace", which is tried right after `name` and before the user name. An issuer that does send `name` still has that one tried first.

One fix would be to extend the member list in `ReadFirst` and leave the rest alone. That does not work, because a composed name is not a single member, and because the service's name has to rank between the issuer's `nickname` and the email. A flat list over one JSON object cannot express that. I therefore replace `ReadFirst` with `ReadText` for a single member and `ReadName` for the ranking of real names, and let `ReadUserInfo` decide what to do when no real name comes out.

Joining the parts needs some care with order. For most names the given name comes first with a blank between the parts, but a name in Han characters or Hangul is written family first and without a blank. "太郎" and "山田" should become "山田太郎", not "太郎 山田". `IsFamilyFirst` looks for any such character in the family name. Checking any character rather than the first one means that a family name beginning with a rare character outside the 16-bit range is still recognised by the characters after it.

I leave katakana out of that check on purpose. Names written in katakana alone are mostly foreign ones, and those keep the given name first, so the ordinary rule suits them better. If only one of the two parts is present, the result is just that part: the joined text is trimmed, so the blank meant to separate them does not remain at either end. With both parts missing the result is empty, and `ReadName` moves on to the next candidate.

Some issuers fill `name` or `preferred_username` with the email address when they know nothing better. Such a value carries no more information than the email itself, so `ReadName` skips any candidate that equals it, ignoring case. If the issuer's `name` is the user's address and the service said "Ada Lovelace", the address wins today and "Ada Lovelace" wins afterwards. If `nickname` holds "ada", that is taken instead, because the issuer's own names still come before the service's.

The order of the two steps in `ReadUserInfo` matters here. I settle the email first and only then pass `Data.Email` to `ReadName`. That way the comparison also works when the issuer repeats the address in `preferred_username` but has no `email` member, while the service did supply the address. A non-empty email from the issuer still replaces the service's.

The `sub` claim remains useful, but only as a last resort. It tells users apart and says little to them. It is now used when neither a name nor an email is known from either side. In that situation the user still sees the identifier, as happens today, and not the general "Signed-in user".

The fallback to the email belongs in `End`, not in `ReadUserInfo`. At present `End` turns any empty `UserName` into "Signed-in user", even when `Data.Email` holds something. `MakeBarName` takes the email in that case, so a service answer with an email but without a name also gives a recognisable result. This is a visible difference for users without an issuer as well. The text "Signed-in user" and its localisation key stay, for the case in which nothing is known.

Length is the remaining point, since the bar has room for 40 characters. With an address of 50 characters, 25 of them before the "@", `MakeExcerpt` has to cut somewhere in the domain today. `MakeBarName` shows the 25 characters of the local part instead. It does this only when the name really is the known email and is longer than `MaxNameLength`. Shorter addresses appear whole, and long names that are no address go through `MakeExcerpt` with the same limit as before. `Data.Email` itself is not shortened.

Outside the class nothing has to change. `FVorelUserData` keeps its members, `UserName` is still never empty when data is handed to `OnDone`, and the private functions declared in the header keep their signatures. The credits check and the roles are not affected, and an issuer answer that is no JSON object is still reported as a problem. The helpers stay in the unnamed namespace, so no other file depends on them.

Tests should pin down the ranking through the data that `OnDone` receives. The useful cases are an issuer answer with only `sub` on top of a service name and email, split names in Latin and in Han script, a single part of a name, and a `name` that equals the email in different case. Further cases are an empty object from the issuer, `sub` with nothing else known, and an overlong address. One with a full `name` and `email` from the issuer should confirm that these still take precedence over the service's.

@@ -19,6 +19,11 @@
 constexpr int32 MaxRoles = 100;
 // What the bar has room for.
 constexpr int32 MaxNameLength = 40;
+// Han characters and Hangul syllables. Names in them go family first, without a blank.
+constexpr uint32 FirstHan = 0x3400;
+constexpr uint32 LastHan = 0x9FFF;
+constexpr uint32 FirstHangul = 0xAC00;
+constexpr uint32 LastHangul = 0xD7A3;
 
 // By a server that could be asked, and keeps what it knows to itself.
 bool IsForbidden(const TOptional<FHttpFailure>& Failure)
@@ -29,6 +34,26 @@
 		   (Failure->Status == 401 || Failure->Status == 403);
 }
 
+// Empty where there is no such member, or it holds no text.
+FString ReadText(const FJson& Object, const char* Name)
+{
+	return MakeExcerpt(ToString(GetMember(Object, Name)));
+}
+
+bool IsFamilyFirst(const FString& FamilyName)
+{
+	// Any character will do, since a rare one may lie beyond these ranges.
+	for (const TCHAR Character : FamilyName)
+	{
+		const uint32 Code = static_cast<uint32>(Character);
+		if ((Code >= FirstHan && Code <= LastHan) || (Code >= FirstHangul && Code <= LastHangul))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 TArray<FString> ReadRoles(const FJson& List)
 {
 	TArray<FString> Roles;
@@ -43,20 +68,49 @@
 	return Roles;
 }
 
-// The first of these members that holds a text.
-FString ReadFirst(const FJson& Object, std::initializer_list<const char*> Names)
-{
-	// Names are tried in order; the first that gives a non-empty text wins, so with no name but a
-	// preferred_username, that is the name.
-	for (const char* const Name : Names)
-	{
-		const FString Text = MakeExcerpt(ToString(GetMember(Object, Name)));
-		if (!Text.IsEmpty())
-		{
-			return Text;
+// Of an issuer that knows the parts of a name. One part alone is a name too.
+FString ReadFullName(const FJson& Object)
+{
+	const FString Given = ReadText(Object, "given_name");
+	const FString Family = ReadText(Object, "family_name");
+	if (IsFamilyFirst(Family))
+	{
+		return Family + Given;
+	}
+	// Trimmed, since the blank parts nothing where one of them is missing.
+	return (Given + TEXT(" ") + Family).TrimStartAndEnd();
+}
+
+// What the issuer calls the user; empty where it knows no more than an address or an identifier.
+FString ReadName(const FJson& Object, const FString& Email)
+{
+	// Tried in order; the first that is neither empty nor the address once more wins. Some issuers
+	// fill in the address where they know no name.
+	for (const FString& Name : {ReadText(Object, "name"), ReadFullName(Object),
+			 ReadText(Object, "preferred_username"), ReadText(Object, "nickname")})
+	{
+		if (!Name.IsEmpty() && !Name.Equals(Email, ESearchCase::IgnoreCase))
+		{
+			return Name;
 		}
 	}
 	return FString();
+}
+
+// What the bar calls the user, from all that is known in the end.
+FString MakeBarName(const FVorelUserData& Known)
+{
+	const FString& Name = Known.UserName.IsEmpty() ? Known.Email : Known.UserName;
+	if (Name.IsEmpty())
+	{
+		// An empty name would count as nobody.
+		return LOCTEXT("NamelessUser", "Signed-in user").ToString();
+	}
+	// Of an address that is too long, the part before the @ says more than half a domain.
+	int32 At = INDEX_NONE;
+	const bool bLongAddress = Name.Len() > MaxNameLength && Name.Equals(Known.Email, ESearchCase::IgnoreCase) &&
+							  Name.FindLastChar(TEXT('@'), At) && At > 0;
+	return MakeExcerpt(bLongAddress ? Name.Left(At) : Name, MaxNameLength);
 }
 } // namespace
 
@@ -122,8 +176,8 @@
 	{
 		return TEXT("the server's answer is no user data");
 	}
-	Data.UserName = ReadFirst(Root, {"name"});
-	Data.Email = ReadFirst(Root, {"email"});
+	Data.UserName = ReadText(Root, "name");
+	Data.Email = ReadText(Root, "email");
 	// Credits are clamped and cut toward zero: -5 gives 0, 12.7 gives 12, 3e10 gives MAX_int32.
 	Data.Credits = static_cast<int32>(FMath::Clamp<double>(Credits.get<double>(), 0.0, MAX_int32));
 	Data.Entitlements = ReadRoles(GetMember(Root, "roles"));
@@ -153,10 +207,23 @@
 	{
 		return TEXT("the authorization server's answer is no user data");
 	}
-	// The issuer's answer replaces the service's name and email, even with empty ones, where it
-	// holds no such member.
-	Data.UserName = ReadFirst(Root, {"name", "preferred_username", "nickname", "email", "sub"});
-	Data.Email = ReadFirst(Root, {"email"});
+	// The issuer's name and email replace the service's, which stay where the issuer has none.
+	const FString Email = ReadText(Root, "email");
+	if (!Email.IsEmpty())
+	{
+		Data.Email = Email;
+	}
+	// After the email, which may be the service's, so that a name that repeats it is recognised.
+	const FString Name = ReadName(Root, Data.Email);
+	if (!Name.IsEmpty())
+	{
+		Data.UserName = Name;
+	}
+	else if (Data.UserName.IsEmpty() && Data.Email.IsEmpty())
+	{
+		// Tells users apart, but says little to them, so it comes last.
+		Data.UserName = ReadText(Root, "sub");
+	}
 	return FString();
 }
 
@@ -164,9 +231,8 @@
 {
 	// Reset first, so the deadline can't end the fetch a second time.
 	Limit.Reset();
-	// An empty name would count as nobody.
-	const FString Nameless = LOCTEXT("NamelessUser", "Signed-in user").ToString();
-	Data.UserName = Data.UserName.IsEmpty() ? Nameless : MakeExcerpt(Data.UserName, MaxNameLength);
+	// Only now, when no further answer can bring a better name.
+	Data.UserName = MakeBarName(Data);
 	// Copied because the handler may destroy the fetch, and OnDone with it, while it runs.
 	const TFunction<void(const TOptional<FVorelUserData>&, const FString&)> Handler = OnDone;
 	Handler(Problem.IsEmpty() ? TOptional<FVorelUserData>(Data) : NullOpt, Problem);
